The view tests for the speaking tab cover one successful attempt and little else. The score colour is checked only for 62, so the limits at 75 and 40 are not pinned. The Space test promises that a focused text field keeps the key, yet it never has a text field. Stopping with a second tap, moving on before a score arrives, a missing microphone and a failed scoring request are not covered either. Please cover these cases, and check that the heard words reach the scoring request, so that regressions a learner would notice fail a test.

The scoring test clicks the microphone, lets the fake recogniser hear "sink", waits for `speakScore` and compares the text with "62/100" and the colour with `scoreMid`. That is one path through the screen, and it succeeds at every step. The other things a learner can run into, such as stopping early, moving on, having no microphone or getting no score, need tests of their own.

The colour is the clearest gap. `SpeakScreenState` documents its tones as "high" from 75, "mid" from 40 and "low" below. A score of 62 lies well inside the middle band, so it says nothing about either limit. If the upper limit slipped from 75 to 70, a score of 62 would still come out in `scoreMid` and the present check would still pass.

I therefore want the four scores next to the limits: 75, 74, 40 and 39. With the same slip to 70, the row for 74 would expect `scoreMid`, receive `scoreHigh` and fail. The row for 75 would still pass, which is why both sides of each limit are needed. A data-driven test suits this, because the steps are identical and only the score and the name of the colour differ. The row name then tells which limit moved.

The colour comparison has one trap. Looking up a misspelt name in `zq()` gives an invalid `QColor`, and the resulting failure would look like a colour problem. Checking first that the map contains the name separates the two causes. The score text is compared in each row as well, so a colour cannot be right while the number beside it is wrong.

The Space test has a name that promises more than its body does. `spaceListensUnlessATextFieldHasFocus` opens the screen, gives the content item the focus and presses Space. No text field is involved, so the second half of the name is untested. The header states the rule, since `editsText` is described as the case where a text field has the keys and Space rests.

To test that, I create a plain `TextInput` from a `QQmlComponent` on the fixture's engine, place it in the window and give it the focus. After Space, its text must be a single space and `listens` must still be empty. I check both, because an empty `listens` alone would also result from a key press that went nowhere. A `TextInput` claims printable keys for itself, so the test pins the outcome for the learner and not which side gives way.

The focus has to be handed back with care. The content item is itself a focus scope, and calling `forceActiveFocus()` on it probably does not take the focus from an item inside that scope. So the field gives up its focus explicitly with `setFocus(false)` before the existing `forceActiveFocus()` call. The Space press that follows must start listening, and the later check that `listens` has size 1 now also proves that the earlier press added nothing. The field is a local object declared after the view, so it goes away before the engine and the window.

A second tap on the microphone is described as stopping without a score. The new test taps twice, waits for `listening()` to become false and expects the fake recogniser to be idle, the hint to read "Chạm để đọc" again and the halo to be hidden. It then waits briefly and expects no scoring request. Looking only at the missing score would be weaker, because a request might have been sent and simply not answered in time.

That needs a way to count scoring requests. The fake server records everything it receives, including the word list request, so I filter by method and by the end of the target. The recorded target is documented as exactly what was sent, and the base address carries a version prefix, which is why I compare the end and not the whole path. The same filter lets the existing scoring test check that exactly one request went out and that its body contains both "think" and "sink". At present a request with the wrong transcript would pass, since the scripted answer does not depend on the body. I do not compare the whole body, because its field names are a matter for the client's own tests.

The late score is a race, so the test has to order the events itself. The scripted answer is delayed by 300 ms. The test waits until the server has the request, moves to the next word, waits 600 ms and expects no score. The state's attempt counter is documented as changing with each new word so that late scores are dropped. The list holds a single word, so the term on the card cannot show that the learner has moved on, and the absence of "90/100" is the thing to pin. I call `next()` on the state directly, because this case is about the order of events and not about the button, which the scoring test probably clicks already.

For the missing microphone, setting `available` to false on the fake makes `initialize()` answer false. The expected status is `kNoMicrophone`, and the screen must not be listening. I wait for the text itself and not merely for a visible status line, so that a passing intermediate message cannot satisfy or break the test. For a failed scoring request the server answers 500, and the expected status is `kScoreFailed` with no score on the card. That message asks the learner to try again, so the test does so with a working answer and expects "80/100". I use the public constants for these two messages because the point is which message appears, and repeating a long sentence would add little.

I leave out the wording shown after silence and after unclear speech. The header has messages that appear to belong to them, but which event leads to which message should be checked against the state's implementation before a view test fixes it. The cases I add rest on behaviour that the headers spell out.

Nearly every new test begins by tapping the microphone and waiting for listening, which is also what the scoring and reduced motion tests do in two lines each. I put that into one helper on `SpeakView` that returns a `bool`, in the manner of `open()`, and use it in those two tests as well. The wait stays at 2000 ms. The missing microphone test keeps the bare click, because listening must not start there.

The cost is small. The only fixed waits are the 50 ms pauses that show nothing happened and the 600 ms in the late score test; everything else waits on a condition. No product code is involved and the existing checks stay. The comment above the Space test has to change, since the test now begins with the text field. `QQmlComponent` and `std::unique_ptr` are used directly here, so their headers belong among the includes.

@@ -6,8 +6,10 @@
 #include "view_fixture.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+#include <memory>
 
 using namespace orvi;
 using namespace orvi::test;
@@ -62,6 +64,18 @@
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // Taps the microphone; returns false if listening has not started within 2 s.
+    bool startListening() {
+        click("speakMic");
+        return QTest::qWaitFor([&] { return speak()->listening(); }, 2000);
+    }
+    // The scoring requests that reached the server, in order.
+    QList<FakeServer::Request> scoreRequests() const {
+        QList<FakeServer::Request> found;
+        for (const FakeServer::Request &r : server.requests())
+            if (r.method == "POST" && r.target.endsWith("/pronounce")) found << r;
+        return found;
+    }
 };
 
 } // namespace
@@ -91,8 +105,7 @@
 
         // The click starts listening, which switches the hint, the accessible name and the status
         // line and shows the halo.
-        v.click("speakMic");
-        QVERIFY(QTest::qWaitFor([&] { return v.speak()->listening(); }, 2000));
+        QVERIFY(v.startListening());
         QCOMPARE(v.text("speakHint"), QStringLiteral("🔴 Đang nghe… đọc to"));
         QCOMPARE(v.accessibleName("speakMic"), QStringLiteral("Đang nghe, chạm để dừng"));
         QCOMPARE(v.text("speakStatus"), QStringLiteral("Đang nghe… đọc to từ."));
@@ -104,6 +117,9 @@
         // arrives, and the halo disappears.
         v.recognizer->hearFinal(QStringLiteral("sink"));
         QVERIFY(QTest::qWaitFor([&] { return v.shows("speakScore"); }, 5000));
+        QCOMPARE(v.scoreRequests().size(), 1);
+        QVERIFY(v.scoreRequests().first().body.contains("think"));
+        QVERIFY(v.scoreRequests().first().body.contains("sink"));
         QCOMPARE(v.text("speakScore"), QStringLiteral("62/100"));
         QCOMPARE(v.find("speakScore")->property("color").value<QColor>(),
                  Theme::instance()->zq()->value("scoreMid").value<QColor>());
@@ -117,11 +133,23 @@
         QVERIFY(!v.shows("speakScore"));
     }
 
-    // Space starts listening once the content item has focus. After stopListening and hiding the
-    // root, as when another tab shows, Space starts nothing, so listens stays at 1.
+    // Space types into a focused text field and starts nothing. Once the content item has the
+    // focus, Space starts listening. After stopListening and hiding the root, as when another tab
+    // shows, Space starts nothing, so listens stays at 1.
     void spaceListensUnlessATextFieldHasFocus() {
         SpeakView v;
         QVERIFY(v.open());
+        QQmlComponent component(&v.engine);
+        component.setData("import QtQuick\nTextInput { width: 100; height: 20 }", QUrl());
+        const std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY(field);
+        field->setParentItem(v.window.contentItem());
+        field->forceActiveFocus();
+        QTest::keyClick(&v.window, Qt::Key_Space);
+        QTest::qWait(50);
+        QCOMPARE(field->property("text").toString(), QStringLiteral(" "));
+        QCOMPARE(v.recognizer->listens.size(), 0);
+        field->setFocus(false);
         v.window.contentItem()->forceActiveFocus();
         QTest::keyClick(&v.window, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return v.speak()->listening(); }, 2000));
@@ -134,6 +162,92 @@
         QCOMPARE(v.recognizer->listens.size(), 1);
     }
 
+    // The scores on both sides of each limit: high from 75, mid from 40, low below.
+    void scoreColourFollowsTheScore_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("lowest high") << 75 << QStringLiteral("scoreHigh");
+        QTest::newRow("highest mid") << 74 << QStringLiteral("scoreMid");
+        QTest::newRow("lowest mid") << 40 << QStringLiteral("scoreMid");
+        QTest::newRow("highest low") << 39 << QStringLiteral("scoreLow");
+    }
+    void scoreColourFollowsTheScore() {
+        QFETCH(int, score);
+        QFETCH(QString, role);
+        SpeakView v;
+        v.server.onJson("POST", "/pronounce", 200,
+                        "{\"score\":" + QByteArray::number(score) + ",\"feedback\":\"Nghe rõ.\"}");
+        QVERIFY(v.open());
+        QVERIFY(v.startListening());
+        v.recognizer->hearFinal(QStringLiteral("think"));
+        QVERIFY(QTest::qWaitFor([&] { return v.shows("speakScore"); }, 5000));
+        QCOMPARE(v.text("speakScore"), QStringLiteral("%1/100").arg(score));
+        QVERIFY(Theme::instance()->zq()->contains(role));
+        QCOMPARE(v.find("speakScore")->property("color").value<QColor>(),
+                 Theme::instance()->zq()->value(role).value<QColor>());
+    }
+
+    // A second tap stops listening: the hint returns, the halo goes and no score is asked for.
+    void secondTapStopsWithoutAScore() {
+        SpeakView v;
+        QVERIFY(v.open());
+        QVERIFY(v.startListening());
+        v.click("speakMic");
+        QVERIFY(QTest::qWaitFor([&] { return !v.speak()->listening(); }, 2000));
+        QVERIFY(!v.recognizer->isListening());
+        QCOMPARE(v.text("speakHint"), QStringLiteral("Chạm để đọc"));
+        QVERIFY(!v.shows("speakHalo"));
+        QTest::qWait(50);
+        QCOMPARE(v.scoreRequests().size(), 0);
+        QVERIFY(!v.shows("speakScore"));
+    }
+
+    // The learner moves on while the score is under way: the late answer is dropped.
+    void lateScoreIsDroppedAfterTheNextWord() {
+        SpeakView v;
+        FakeServer::Reply late;
+        late.body = "{\"score\":90,\"feedback\":\"Nghe rõ.\"}";
+        late.delayMs = 300;
+        v.server.on("POST", "/pronounce", late);
+        QVERIFY(v.open());
+        QVERIFY(v.startListening());
+        v.recognizer->hearFinal(QStringLiteral("think"));
+        QVERIFY(QTest::qWaitFor([&] { return v.scoreRequests().size() == 1; }, 5000));
+        v.speak()->next();
+        QTest::qWait(600);
+        QVERIFY(!v.shows("speakScore"));
+    }
+
+    // A recogniser that cannot start: the status line tells about the microphone.
+    void missingMicrophoneShowsInTheStatus() {
+        SpeakView v;
+        v.recognizer->available = false;
+        QVERIFY(v.open());
+        v.click("speakMic");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return v.text("speakStatus") == SpeakScreenState::kNoMicrophone; }, 2000));
+        QVERIFY(v.shows("speakStatus"));
+        QVERIFY(!v.speak()->listening());
+    }
+
+    // A failed scoring request shows its message and no score; the next attempt is scored.
+    void failedScoringCanBeTriedAgain() {
+        SpeakView v;
+        v.server.onJson("POST", "/pronounce", 500, "{}");
+        QVERIFY(v.open());
+        QVERIFY(v.startListening());
+        v.recognizer->hearFinal(QStringLiteral("think"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return v.text("speakStatus") == SpeakScreenState::kScoreFailed; }, 5000));
+        QVERIFY(v.shows("speakStatus"));
+        QVERIFY(!v.shows("speakScore"));
+        v.server.onJson("POST", "/pronounce", 200, "{\"score\":80,\"feedback\":\"Nghe rõ.\"}");
+        QVERIFY(v.startListening());
+        v.recognizer->hearFinal(QStringLiteral("think"));
+        QVERIFY(QTest::qWaitFor([&] { return v.shows("speakScore"); }, 5000));
+        QCOMPARE(v.text("speakScore"), QStringLiteral("80/100"));
+    }
+
     // An empty list shows the header with the empty view in place of the card.
     void emptyWordbook() {
         SpeakView v("{\"items\":[]}");
@@ -168,8 +282,7 @@
         Theme::instance()->setReducedMotion(true);
         SpeakView v;
         QVERIFY(v.open());
-        v.click("speakMic");
-        QVERIFY(QTest::qWaitFor([&] { return v.speak()->listening(); }, 2000));
+        QVERIFY(v.startListening());
         QTest::qWait(100);
         QVERIFY(!v.shows("speakHalo"));
         Theme::instance()->setReducedMotion(false);
